When a first page is asked for with new arguments and brings no ads, because it fails, is empty or is not a list, the model keeps the previous ads, but the feed has already forgotten what they were asked with. Scrolling on then requests the new brand's ads after the old brand's last ad and mixes both in one list. A list that had ended also counts as open again. Paging should keep following the ads in the model, including whether they have ended, until a new first page really brings ads. Signals and answers stay the same.

The fault is in when `loadFirstPage` changes the paging state. It overwrites `m_leadingArguments` and sets `m_atEnd` to false before the request is even sent. Both values describe the list that the model holds, and that list has not changed at this point. If the answer then brings no ads, the feed holds the arguments of one search and the model holds the ads of another.

The damage appears at the next scroll. `loadNextPage` sends `m_leadingArguments` followed by the cursor, and the cursor comes from the list in the model. The two parts of that call can therefore belong to different brands. `AnnoncesParMarqueService` passes the brand id as the leading argument, and `AnnonceSearchService` passes the search criteria, so both can run into this.

Take brand 7 on screen, with 40 as the id of its last ad and a list font size of 16. The user picks brand 9, and the call carries 9 and 16. The request fails, so `fail()` dispatches the error signal and the model still holds brand 7. Under the present lines the next page is asked for with 9, 16 and 40, and a good answer goes to `takePage` as a later page, which puts brand 9's ads behind brand 7's. Under the new lines the call carries 7, 16 and 40, which is the page that belongs after the ads on screen.

The second example concerns the end of the list. Suppose brand 7 has ended because a later page came back empty, so `m_atEnd` is true. A first page for brand 9 then fails. Today `m_atEnd` is already false by then, so the feed may ask for a page after a list that it knows has ended. With the new lines `m_atEnd` is still true after the failure, and `loadNextPage` keeps its promise to do nothing once the list has ended.

I considered saving the old values in `loadFirstPage` and restoring them in `fail()`. That goes wrong when requests overlap. If brand 9 is asked for and then brand 11 before any answer comes, the values saved for brand 11 are those of brand 9, whose ads never arrived. It would also need a restore in each outcome without ads. Taking over the new state only when ads arrive needs no restore, and a dropped request leaves no trace, because its callback fails the `m_request` check before it touches anything.

The new arguments have to wait somewhere until the answer comes, and the result callback is the natural place. It already captures the request number, so the leading arguments of that same request can travel with it. No extra member is needed, and the class declaration stays as it is. The copy is cheap because `QList` shares its data implicitly.

This affects `send()`, which currently places the font size at `m_leadingArguments.size()`. That only works while the member already holds the arguments being sent. For the very first brand the member would still be empty, and the font size would land before the brand id. `send()` therefore has to work out the leading part from the list it receives. A later page has exactly one argument after the leading ones, its cursor, and a first page has none, so `m_loadingMore` is enough to split the list. The order on the wire is unchanged.

The callback must know whether ads came, and `take()` makes the same decision when it chooses a signal. I do not want that condition written twice, since a page without ads can mean three different things depending on `unreadable` and `m_loadingMore`. A file-local function that maps the page to an `Answer` serves both places, and `take()` then acts on the result. A missing page is still `NotAList`. A page with only unreadable elements is still a failure that goes through `fail()`. A page with some ads and some unreadable elements is still a `Page`.

The order inside the callback matters. `takePage` dispatches the model's completion signal synchronously, and a listener may ask for another page at once. `m_leadingArguments` and `m_atEnd` must therefore be right before `take()` runs. Otherwise such a listener would page through the new list with the old arguments, or be refused because the previous list had ended. For a later page the same assignment changes nothing: its leading arguments came from `m_leadingArguments`, and no page is asked for once the list has ended.

An empty first page deserves a decision of its own. It dispatches `noAnnoncesFoundSignal` and does not touch the model, so the previous list is still what the feed would page through. I treat it like a failure and keep the state of that list. As a consequence, `hasMore()` can now answer false after such a page, or while a first page is on its way, if the old list had ended. `AnnoncesViewMediator` passes that value to its view together with the entries, so the two now agree.

A first page can also interrupt a later one. `m_loadingMore` is still cleared in `loadFirstPage`, because it describes the latest request and not the list, and `send()` relies on it to drop the loading row. If that first page then fails, the interrupted page of the old list can be asked for again with the right arguments.

Tests should load ads for one brand, let a first page for another brand fail, and check that the next call carries the first brand's id, the font size and the first list's cursor. The same check should run for an empty first page and for an answer that is not a list. Another case should end a list, fail a first page, and expect `loadNextPage()` to return false. A last one should end a list, let a new first page bring ads, and ask for the next page from a completion listener, expecting the new arguments.

@@ -1,8 +1,9 @@
 /*
  * Asks the gateway for pages of ads and passes the latest answer to the model, the app's signals
- * and the screen. Both load methods set the paging state and then call send(), whose callbacks end
- * in take() or fail(). These clear the busy flag and the loading row before they signal, so a
- * listener may ask for another page at once.
+ * and the screen. Both load methods call send(), whose callbacks end in take() or fail(). The
+ * leading arguments and the end of the list belong to the ads in the model: a first page changes
+ * them only once its own ads come. take() and fail() clear the busy flag and the loading row
+ * before they signal, so a listener may ask for another page at once.
  */
 #include "services/PagedFeed.h"
 
@@ -15,6 +16,25 @@
 
 #include <utility>
 
+namespace {
+
+// What a result means: 24 ads and an unreadable element are a page, an unreadable element alone is
+// a failure.
+PagedFeed::Answer answerOf(const std::optional<VoMapping::AnnoncePage> &page, bool loadingMore)
+{
+    using Answer = PagedFeed::Answer;
+    if (!page)
+        return Answer::NotAList;
+    if (!page->annonces.isEmpty())
+        return Answer::Page;
+    // Elements came, and none of them is an ad: that is no answer the screen can show.
+    if (page->unreadable > 0)
+        return Answer::Failed;
+    return loadingMore ? Answer::NoMoreAnnonces : Answer::NoAnnonces;
+}
+
+} // namespace
+
 PagedFeed::PagedFeed(Gateway &gateway, AnnoncePagesModel &model, const AnnonceUtils &utils,
                      AppSignals &appSignals, Config config)
     : m_gateway(gateway), m_model(model), m_utils(utils), m_signals(appSignals),
@@ -26,10 +46,10 @@
 
 void PagedFeed::loadFirstPage(QList<AmfValue> leadingArguments)
 {
-    m_leadingArguments = std::move(leadingArguments);
+    // The model keeps its ads until new ones come, so their arguments and their end are kept too:
+    // when brand 9 fails, the list of brand 7 still goes on as brand 7.
     m_loadingMore = false;
-    m_atEnd = false;
-    send(m_leadingArguments);
+    send(std::move(leadingArguments));
 }
 
 bool PagedFeed::loadNextPage()
@@ -45,6 +65,7 @@
     // then.
     m_loadingList = list;
     list->setLoadingRow(true);
+    // Arguments and cursor both belong to the ads in the model.
     send(m_leadingArguments + QList<AmfValue>{AmfValue::integer(*cursor)});
     return true;
 }
@@ -59,8 +80,11 @@
 // first page ends at the font size.
 void PagedFeed::send(QList<AmfValue> arguments)
 {
+    // A later page has its cursor last; a first page has the leading arguments alone.
+    const QList<AmfValue> leadingArguments =
+        arguments.first(arguments.size() - (m_loadingMore ? 1 : 0));
     // The list font size sizes the markup of the previews; it follows the leading arguments.
-    arguments.insert(m_leadingArguments.size(),
+    arguments.insert(leadingArguments.size(),
                      AmfValue::integer(m_utils.getAnnonceListFontSize()));
     // A later page's loading row goes with the request it stood for.
     if (!m_loadingMore)
@@ -73,9 +97,16 @@
     const QPointer<PagedFeed> self(this);
     m_gateway.callForAnnonces(
         m_config.service, m_config.method, arguments,
-        [self, request](const std::optional<VoMapping::AnnoncePage> &page) {
-            if (self && self->m_request == request)
-                self->take(page);
+        [self, request, leadingArguments](const std::optional<VoMapping::AnnoncePage> &page) {
+            if (!self || self->m_request != request)
+                return;
+            // Set before take(), whose listeners may ask for the next page of these ads at once.
+            // For a later page both already have these values.
+            if (answerOf(page, self->m_loadingMore) == Answer::Page) {
+                self->m_leadingArguments = leadingArguments;
+                self->m_atEnd = false;
+            }
+            self->take(page);
         },
         [self, request] {
             if (self && self->m_request == request)
@@ -85,28 +116,22 @@
 
 void PagedFeed::take(const std::optional<VoMapping::AnnoncePage> &page)
 {
-    m_busy = false;
-    dropLoadingRow();
-    if (!page) {
-        Q_EMIT answered(Answer::NotAList);
-        return;
-    }
-    if (page->annonces.isEmpty() && page->unreadable > 0) {
-        // Elements came, and none of them is an ad: that is no answer the screen can show.
+    const Answer answer = answerOf(page, m_loadingMore);
+    if (answer == Answer::Failed) {
         fail();
         return;
     }
-    if (!page->annonces.isEmpty()) {
+    m_busy = false;
+    dropLoadingRow();
+    if (answer == Answer::Page) {
         m_model.takePage(page->annonces, !m_loadingMore);
-        Q_EMIT answered(Answer::Page);
-    } else if (m_loadingMore) {
+    } else if (answer == Answer::NoMoreAnnonces) {
         m_atEnd = true;
         m_signals.noMoreAnnoncesFoundSignal.dispatch();
-        Q_EMIT answered(Answer::NoMoreAnnonces);
-    } else {
+    } else if (answer == Answer::NoAnnonces) {
         m_signals.noAnnoncesFoundSignal.dispatch();
-        Q_EMIT answered(Answer::NoAnnonces);
     }
+    Q_EMIT answered(answer);
 }
 
 void PagedFeed::fail()
